LimitsAreEnforced repeats the same steps for an oversized header block, oversized part data, an oversized total and too many parts, yet checks them unevenly. For the total and the number of parts it looks at the message alone, so a wrong error code there would go unnoticed. Hold these four refusals to the same kind, code and message checks, without the repetition.

LimitsAreEnforced writes out the same sequence for each passed limit: call Parse with the boundary "b" and the small limits, assert that the result is a failure, then look at the error. What it looks at varies from case to case. The oversized header block is checked for kind, code and message. The oversized part is checked for message and code, but not for kind. The total and the number of parts are checked for the message only. Nothing about the cases explains this. The header of the parser documents every failure as InvalidInput and a passed limit as kTooLarge, so all four should meet the same expectations.

The uneven checks matter because the code is what separates a passed limit from input that is not well formed. Take the body whose parts hold "1234" and "567" with a total limit of six. The data adds up to seven bytes, and the present lines expect only the message "body too large". If Parse returned that message with code 0, the test would still pass. With the new lines the same body must also give kind InvalidInput and code kTooLarge, so a code of 0 fails. The body with three empty parts against a limit of two gains the same two checks beside its message "too many parts".

I put the shared steps into a small function, expectTooLarge, next to part and kField, since it also works with the boundary "b". It takes the body, the limits and the expected message. The kind and code are fixed inside it, because they are the same for every limit, and only the message tells which limit was passed. A table of cases inside the test would also remove the repetition, but it would pull the comments that explain the byte counts into initializers. With one call per case, each comment stays directly above the body it explains. Adding the missing expectations by hand would even out the checks, but it would make the repetition longer.

The header block that never ends stays as it is. It checks the code but no message today, and the new function demands an exact one. Its message is probably the same as for the oversized header block, but that still has to be checked against the parser, and I do not want to pin a text on a guess. The accepted body of 4 + 2 bytes is also untouched, as it is a success and not a refusal.

One detail of the test framework changes how failures show up. ASSERT_FALSE returns from the function it stands in, so a body that is wrongly accepted now ends only its own call, and the later cases still run. The reported line then lies inside expectTooLarge, so I stream the expected message into the acceptance, kind and code checks. The four messages differ, which is enough to identify the case. The message comparison prints the expected text by itself.

@@ -134,6 +134,16 @@
   return "--b\r\n" + headers + "\r\n\r\n" + data + "\r\n";
 }
 const std::string kField = "Content-Disposition: form-data; name=\"f\"";
+
+// Expects `body`, split at the boundary "b", to be refused for passing one of `limits`. The kind and
+// the code are the same for every limit, so `message` tells which one was passed.
+void expectTooLarge(const std::string& body, const Limits& limits, const std::string& message) {
+  auto parts = Parse(body, "b", limits);
+  ASSERT_FALSE(parts) << message;
+  EXPECT_EQ(parts.error().kind, base::ErrorKind::InvalidInput) << message;
+  EXPECT_EQ(parts.error().code, kTooLarge) << message;
+  EXPECT_EQ(parts.error().message, message);
+}
 
 TEST(MultipartTest, MalformedBodiesAreRefused) {
   struct Case {
@@ -211,12 +221,7 @@
   small.maxTotalBytes = 6;
   small.maxParts = 2;
 
-  const std::string hugeHeader = part(kField + "\r\nX-Pad: " + std::string(100, 'a'), "x") + "--b--";
-  auto h = Parse(hugeHeader, "b", small);
-  ASSERT_FALSE(h);
-  EXPECT_EQ(h.error().kind, base::ErrorKind::InvalidInput);
-  EXPECT_EQ(h.error().code, kTooLarge);
-  EXPECT_EQ(h.error().message, "header block too large");
+  expectTooLarge(part(kField + "\r\nX-Pad: " + std::string(100, 'a'), "x") + "--b--", small, "header block too large");
 
   // A header block that never ends and is longer than the limit is too large, not merely unfinished.
   auto endless = Parse("--b\r\n" + kField + std::string(1000, 'a'), "b", small);
@@ -224,20 +229,13 @@
   EXPECT_EQ(endless.error().code, kTooLarge);
 
   // Five bytes against a part limit of four.
-  auto big = Parse(part(kField, "12345") + "--b--", "b", small);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().message, "part too large");
-  EXPECT_EQ(big.error().code, kTooLarge);
+  expectTooLarge(part(kField, "12345") + "--b--", small, "part too large");
 
   // Each part is within four bytes, but 4 + 3 = 7 passes the total of six.
-  auto total = Parse(part(kField, "1234") + part(kField, "567") + "--b--", "b", small);
-  ASSERT_FALSE(total);
-  EXPECT_EQ(total.error().message, "body too large");
+  expectTooLarge(part(kField, "1234") + part(kField, "567") + "--b--", small, "body too large");
 
   // Empty data keeps both byte limits out of play, so only the third part can be the cause.
-  auto many = Parse(part(kField, "") + part(kField, "") + part(kField, "") + "--b--", "b", small);
-  ASSERT_FALSE(many);
-  EXPECT_EQ(many.error().message, "too many parts");
+  expectTooLarge(part(kField, "") + part(kField, "") + part(kField, "") + "--b--", small, "too many parts");
 
   // Two parts with 4 + 2 = 6 bytes meet three limits exactly and pass, so these limits are
   // inclusive. The total counts part data only, since the raw body with its headers is far longer
